The owner's commands accept a worker's handle, but the contribution tests always leave the handle out and act on the current worker. A handle that named the wrong worker, or that still reached one already replaced, would go unnoticed. Please cover handles. The handle a start returns should pause, resume and stop its own worker. The handle of a replaced worker should find nothing, and a pause or resume given that handle should change neither the running worker nor the saved intent. Handles should also be checked after a refused start and after a restore.

The fixture has one way to reach a worker: `current()`, which calls `contribution_.find(std::nullopt)`. `running()` builds on it, so both always answer for the current worker. The public commands take an optional handle, and the meaning of a handle that is present is a separate path through `find`. As long as the tests pass `std::nullopt`, that path is not exercised, although a page that holds on to a handle from an earlier start depends on it.

The interesting case is a handle that has gone stale. A start stops and removes every previous worker before it makes the new one current, so the handle of the first start should then mean no worker. If `find` fell back to the current worker for a handle it does not know, a late pause meant for the old worker would pause the new one and record a paused intent that the owner never asked for. `current()` returns the same worker whether or not that mistake exists, so the present checks cannot tell the two apart.

I want a fixture helper beside `current()` that takes a handle and a state, looks the worker up by that handle, and waits for the state. Like `running()`, it gives false at once when there is no such worker, so a missing entry fails the check quickly instead of dereferencing a null pointer. I could give `running()` an optional handle instead, but the new case also waits for paused and down, so a helper that takes the state fits better, and `running()` keeps its meaning for the tests that use it.

The main case starts twice with the same folder. Take the two returned handles as A and B. After the second start, `find(A)` has to be `nullptr` and `find(B)` has to be the current worker. I keep a shared pointer to the first worker, because once the table has dropped it there is no other way to confirm that it is down. Holding that pointer also keeps the first supervisor alive while the two handles are compared, so the case does not depend on what happens to a handle after its supervisor is destroyed.

Then the commands follow in an order that makes each wrong answer visible. A pause with A succeeds, the worker stays running and the file still says contributing. If A wrongly meant the current worker, the state would be paused and the file would say paused. A pause with B really pauses it. Only then does a resume with A prove anything, because on a running worker it would look harmless either way; here the state and the intent must both remain paused. A resume with B returns to running and contributing, and a stop with B ends at down and stopped.

I leave a stop with A out of the case. The contract says that a pause or resume does nothing when there is no such worker, but it makes no such promise for a stop, and a stop with no worker at all still records the owner's choice. Pinning down either outcome for a stale handle would turn a guess into a requirement.

Two existing tests gain a check of the same kind. In the start that the gate refuses, the present lines see the first worker down and `current()` equal to `nullptr`. Both would hold even if the table had merely forgotten which worker is current and still kept the old entry. Looking up `first->id()` closes that gap. In the restore rows, `restored.handle` is only compared for presence with `row.state`. In the "paused" row both have a value, so a handle that named no worker would pass today; with the new check, `app.find(*restored.handle)` must be the same pointer as `s`. In the "stopped" row there is no handle, and the check is skipped.

Nothing needs a new include, since the optional, string and shared pointer types are already in use here. No sleep is needed either: the helper waits on the supervisor's own notifications through `wait_for_state`. The two checks that follow a command with A read the state directly, which is right because the expected result is that nothing moves. All of this should hold with the program as it is, so a failure would point at the handle lookup or at the clearing of the table.

@@ -119,6 +119,13 @@
 
   // A null handle means the current worker. The result is nullptr when there is none.
   std::shared_ptr<Supervisor> current() { return contribution_.find(std::nullopt); }
+
+  // Waits until the worker of this handle is in the state. The result is false at once when the
+  // handle means no worker.
+  bool reaches(const std::string& handle, State state) {
+    auto s = contribution_.find(handle);
+    return s && wait_for_state(*s, state);
+  }
 
   // Waits for the running state. The result is false at once when no current worker exists.
   bool running() {
@@ -209,6 +216,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code(), "POLICY_DISABLED");
   EXPECT_EQ(first->control_status().state, State::down);
+  EXPECT_EQ(contribution_.find(first->id()), nullptr) << "gone from the table, not only stopped";
   EXPECT_EQ(current(), nullptr);
   EXPECT_EQ(intent_on_disk(), Intent::stopped());
 }
@@ -257,6 +265,39 @@
   ASSERT_TRUE(fresh.pause(folder(), std::nullopt, 0, std::nullopt).has_value());
   EXPECT_EQ(intent_on_disk(), Intent::contributing());
   ASSERT_TRUE(fresh.stop(folder(), std::nullopt, 0).has_value());
+  EXPECT_EQ(intent_on_disk(), Intent::stopped());
+}
+
+TEST_F(ContributionTest, AHandleMeansItsOwnWorkerAndAReplacedOneMeansNone) {
+  save(on());
+  const auto replaced = contribution_.start(folder(), {});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  ASSERT_TRUE(reaches(*replaced, State::running));
+  // Held here, so that its end can be checked once the table has dropped it.
+  const auto first = current();
+  const auto handle = contribution_.start(folder(), {});
+  ASSERT_TRUE(handle.has_value()) << handle.error().message;
+  ASSERT_TRUE(reaches(*handle, State::running));
+  EXPECT_EQ(contribution_.find(*handle), current());
+  EXPECT_EQ(contribution_.find(*replaced), nullptr);
+  EXPECT_EQ(first->control_status().state, State::down) << "the replaced worker";
+
+  // The replaced worker's handle never falls back to the current worker.
+  ASSERT_TRUE(contribution_.pause(folder(), *replaced, 0, std::nullopt).has_value());
+  EXPECT_EQ(current()->control_status().state, State::running);
+  EXPECT_EQ(intent_on_disk(), Intent::contributing());
+  ASSERT_TRUE(contribution_.pause(folder(), *handle, 0, std::nullopt).has_value());
+  EXPECT_TRUE(reaches(*handle, State::paused));
+  EXPECT_EQ(intent_on_disk(), Intent::paused());
+  ASSERT_TRUE(contribution_.resume(folder(), *replaced).has_value());
+  EXPECT_EQ(current()->control_status().state, State::paused);
+  EXPECT_EQ(intent_on_disk(), Intent::paused());
+
+  ASSERT_TRUE(contribution_.resume(folder(), *handle).has_value());
+  EXPECT_TRUE(reaches(*handle, State::running));
+  EXPECT_EQ(intent_on_disk(), Intent::contributing());
+  ASSERT_TRUE(contribution_.stop(folder(), *handle, 0).has_value());
+  EXPECT_TRUE(reaches(*handle, State::down));
   EXPECT_EQ(intent_on_disk(), Intent::stopped());
 }
 
@@ -452,6 +493,9 @@
     auto s = app.find(std::nullopt);
     EXPECT_EQ(s != nullptr, row.state.has_value());
     EXPECT_EQ(restored.handle.has_value(), row.state.has_value());
+    if (restored.handle) {
+      EXPECT_EQ(app.find(*restored.handle), s) << "the handle means the worker made";
+    }
     if (s && row.state) {
       EXPECT_TRUE(wait_for_state(*s, *row.state));
     }
